The atomic write tests leave gaps around the promise that a file is replaced whole or not at all. The step-failure test only replaces an existing file from a single buffer, so content given as pieces and a first write to a new path go untested there. The target's content is not checked between steps either, and the stale temporary in the naming test is empty, so overwriting it would go unnoticed. Please cover these cases, including two taken temporary names in a row and failing targets for pieces, because a torn or lost file is what this code must prevent.

The promise of `writeFileAtomically` has two halves: a reader sees the old content or the new content, and a failure leaves the old state alone. The present step-failure test covers the second half for one situation. It calls the `QByteArray` overload with `"new content"` over a target holding `"old"`, once per failing step, then checks the target and the folder.

The overload taking `std::span<const std::string_view>` makes the same promise, yet that loop does not use it. Both overloads probably share most of their code, but a test should not rest on that. If the path for pieces ever returned early on a failed gathered write and skipped the cleanup, the loop as it stands would still pass.

So I want a small helper, `writeInPieces`, that takes ordinary content, cuts it in the middle and passes two views on. For `"new content"`, which has 11 characters, `half` is 5 and the pieces are `"new c"` and `"ontent"`. For `"x"`, `half` is 0, so the first piece is empty and the second is `"x"`, which is a useful input in its own right. The views point into the caller's text, which outlives the call, so nothing dangles.

I considered turning the suite into parameterised tests with the overload as the parameter. That would change how existing tests are named and reindent or move much of their code for two variants. Calling the helper beside the existing call is smaller, and in the failure loop it lets me check that the second failure also carries a message. The checks on the target and the folder then follow both attempts.

The steps are written out as a braced list in the loop header. More than one test now needs to walk them, and one needs their order as an expected value, so they belong in one array, `kSteps`. It holds the same four enumerators in the same order: `CreateTemporary`, `Write`, `Sync`, `Rename`.

The next gap is a path where nothing exists yet. With an old file present, a failure must leave `"old"`; without one, it must leave no file at all. An implementation that created the target early would leave an empty file behind, and a later reader would take that for real content. `readAll` answers `"<missing>"` for a file it cannot open and an empty array for an empty file, so the two outcomes are distinguishable.

I give that case its own test, which fails each step in turn for both overloads and expects `"<missing>"` and no leftovers each time. After the loop I remove the hook and write once more to the same path. That pins down that eight failed attempts do not block a good one, which is what a caller who retries depends on.

The first half of the promise, what a reader sees while a write is running, needs a look from inside the write. The fault hook is asked before each step and may simply answer false, so it can serve as an observer. At each call I read the target and expect `"old"`. Code that truncated the target before renaming would end with the right content, so a check made only afterwards could not catch it.

At `Rename` the temporary must already hold the complete content, because the rename makes it visible to everyone. I read every temporary in the folder at that moment and expect exactly one, equal to `"new content"`. I do not make the same demand at `Sync`, since how much is readable there is a detail of the implementation, whereas before the rename it is part of the contract.

The same test records the order of the steps and compares it with `kSteps`. The hook might be asked about `Write` more than once when content goes out in several system calls, so I collapse consecutive repeats rather than count calls. The order is worth fixing because syncing after the rename could expose a file whose bytes have not reached the disk. The hook captures locals by reference, so I clear it before they go out of scope in each round.

The large table test gathers many pieces, and its success case is already checked. I refuse the rename once before that success. By then the whole large content is in the temporary, so this shows that cleanup also works after a long write, and that `"old"` is still readable. The hook has to be cleared before the existing assertion, otherwise the successful write that follows would fail.

Two targets can never be written: a path that is a folder, and a path below a regular file. Both are tried with the `QByteArray` overload today, and I add the call with pieces to each. For the second one I also check that the regular file still reads `"x"`, because replacing the parent with a folder would be a quiet way to lose data.

In the clock test the stale temporary is opened and closed without a byte written. Its name survives, but a write that truncated it would leave the same listing. Giving it the content `"theirs"` closes that. The present test takes the name ending in 123457 when 123456 is occupied; I keep that and then occupy 123457 as well. The second write should use 123458, the target should read `"again"`, and both stale files should keep their bytes. Doing this after the first write leaves the existing single-collision check intact.

Nothing outside the tests has to change, since the header already documents the whole replacement and the cleanup after a failure. The one comment that needs a word more is the introduction, which says that content is compared after a write. One test now also reads the target and the temporary during the write, so I say so there.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. Content goes to a temporary beside the
  * target, which is then renamed over it. A hook called at each step lets a test make that step
  * fail or look at the folder at that moment. After a write, the tests compare the target's content
- * and look for temporaries left in its folder.
+ * and look for temporaries left in its folder. One test also reads the target and the temporary
+ * while the write is still going on.
  */
 #include "veltra/foundation/atomic_file.h"
 
@@ -39,6 +40,19 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.tmp.*")}, QDir::Files | QDir::Hidden);
+}
+
+// Every step of a write, in the order in which they happen.
+constexpr AtomicWriteStep kSteps[] = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                      AtomicWriteStep::Sync, AtomicWriteStep::Rename};
+
+// Hands the content over as two pieces, so that the overload for pieces meets the same checks as
+// the one for a single buffer.
+veltra::Result<void> writeInPieces(const QString &path, std::string_view content)
+{
+    const size_t half = content.size() / 2;
+    const std::vector<std::string_view> pieces {content.substr(0, half), content.substr(half)};
+    return writeFileAtomically(path, std::span<const std::string_view>(pieces));
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -87,6 +101,12 @@
     const std::vector<std::string_view> pieces(texts.begin(), texts.end());
     const QString path = dir.filePath(QStringLiteral("table.json"));
     ASSERT_TRUE(writeFileAtomically(path, "old").has_value());
+    // The rename comes after all the gathered writes, so here a full temporary has to be removed.
+    setAtomicWriteFaultHook([](AtomicWriteStep at) { return at == AtomicWriteStep::Rename; });
+    EXPECT_FALSE(writeFileAtomically(path, std::span<const std::string_view>(pieces)).has_value());
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    setAtomicWriteFaultHook({});
     ASSERT_TRUE(writeFileAtomically(path, std::span<const std::string_view>(pieces)).has_value());
     EXPECT_EQ(readAll(path), QByteArray::fromStdString(joined));
     // No pieces at all still replaces the file, with an empty one.
@@ -99,16 +119,65 @@
 {
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
     ASSERT_TRUE(writeFileAtomically(path, "old").has_value());
-    for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
-                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    for (const AtomicWriteStep step : kSteps) {
         // Returning true makes the step fail. Each round replaces the hook, so one step fails at a
         // time and the same old file has to outlive all four.
         setAtomicWriteFaultHook([step](AtomicWriteStep at) { return at == step; });
         const auto result = writeFileAtomically(path, "new content");
         ASSERT_FALSE(result.has_value()) << static_cast<int>(step);
         EXPECT_FALSE(result.error().message().isEmpty());
+        const auto pieced = writeInPieces(path, "new content");
+        ASSERT_FALSE(pieced.has_value()) << static_cast<int>(step);
+        EXPECT_FALSE(pieced.error().message().isEmpty());
         EXPECT_EQ(readAll(path), "old") << static_cast<int>(step);
         EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << static_cast<int>(step);
+    }
+}
+
+TEST_F(AtomicFileTest, LeavesNoTargetWhenAStepOfTheFirstWriteFails)
+{
+    const QString path = dir.filePath(QStringLiteral("first.json"));
+    for (const AtomicWriteStep step : kSteps) {
+        setAtomicWriteFaultHook([step](AtomicWriteStep at) { return at == step; });
+        EXPECT_FALSE(writeFileAtomically(path, "new content").has_value()) << static_cast<int>(step);
+        EXPECT_FALSE(writeInPieces(path, "new content").has_value()) << static_cast<int>(step);
+        // An empty file would not do: a later reader would take it for real content.
+        EXPECT_EQ(readAll(path), "<missing>") << static_cast<int>(step);
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << static_cast<int>(step);
+    }
+    // The failures leave nothing behind that would stop the next write.
+    setAtomicWriteFaultHook({});
+    ASSERT_TRUE(writeInPieces(path, "new content").has_value());
+    EXPECT_EQ(readAll(path), "new content");
+}
+
+TEST_F(AtomicFileTest, ReaderSeesOldContentUntilACompleteTemporaryIsRenamed)
+{
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    for (const bool inPieces : {false, true}) {
+        ASSERT_TRUE(writeFileAtomically(path, "old").has_value());
+        std::vector<AtomicWriteStep> steps;
+        QByteArrayList temporaries;
+        setAtomicWriteFaultHook([&](AtomicWriteStep at) {
+            // Only the order matters, so a step asked about several times in a row counts once.
+            if (steps.empty() || steps.back() != at) {
+                steps.push_back(at);
+            }
+            EXPECT_EQ(readAll(path), "old") << static_cast<int>(at);
+            if (at == AtomicWriteStep::Rename) {
+                const QStringList names = leftovers(dir.path());
+                for (const QString &name : names) {
+                    temporaries.append(readAll(dir.filePath(name)));
+                }
+            }
+            return false;
+        });
+        const auto result = inPieces ? writeInPieces(path, "new content") : writeFileAtomically(path, "new content");
+        setAtomicWriteFaultHook({});
+        ASSERT_TRUE(result.has_value()) << inPieces;
+        EXPECT_EQ(steps, std::vector<AtomicWriteStep>(std::begin(kSteps), std::end(kSteps))) << inPieces;
+        EXPECT_EQ(temporaries, QByteArrayList {"new content"}) << inPieces;
+        EXPECT_EQ(readAll(path), "new content") << inPieces;
     }
 }
 
@@ -119,11 +188,14 @@
     // was not cleared away to make room.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
     EXPECT_FALSE(writeFileAtomically(path, "x").has_value());
+    EXPECT_FALSE(writeInPieces(path, "x").has_value());
     EXPECT_TRUE(QDir(path + QStringLiteral("/inner")).exists());
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     // A parent that is a file cannot become a folder.
     ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("file")), "x").has_value());
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("file/child")), "y").has_value());
+    EXPECT_FALSE(writeInPieces(dir.filePath(QStringLiteral("file/child")), "y").has_value());
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("file"))), "x");
 }
 
 // With the clock fixed, the temporary's name is known beforehand: the target's name, ".tmp." and
@@ -145,12 +217,25 @@
     // A stale temporary under the clock's name does not block the write, and survives it.
     QFile stale(path + QStringLiteral(".tmp.1700000000123456"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write("theirs"), 6);
     stale.close();
     ASSERT_TRUE(writeFileAtomically(path, "payload").has_value());
     EXPECT_TRUE(seen.contains(QStringLiteral("x.bin.tmp.1700000000123457"))) << seen.join(',').toStdString();
     EXPECT_EQ(readAll(path), "payload");
     // The write's own temporary became the target by the rename, so only the stale one is left.
     EXPECT_EQ(leftovers(dir.path()), QStringList {QStringLiteral("x.bin.tmp.1700000000123456")});
+    // With the next name taken as well the number goes up twice, and both stale files keep their
+    // bytes.
+    QFile second(path + QStringLiteral(".tmp.1700000000123457"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    ASSERT_EQ(second.write("theirs too"), 10);
+    second.close();
+    ASSERT_TRUE(writeFileAtomically(path, "again").has_value());
+    EXPECT_TRUE(seen.contains(QStringLiteral("x.bin.tmp.1700000000123458"))) << seen.join(',').toStdString();
+    EXPECT_EQ(readAll(path), "again");
+    EXPECT_EQ(readAll(stale.fileName()), "theirs");
+    EXPECT_EQ(readAll(second.fileName()), "theirs too");
+    EXPECT_EQ(leftovers(dir.path()).size(), 2);
 }
 
 } // namespace
